Building the curves of an empty lot repeats work that cannot change. Every step-plan record is assembled in a freshly allocated vector, although only the lot quality and the quality after control differ between records. Position arithmetic for the per-step values is also redone by hand, and the progressive plan fills its own records separately. Make the code state the fixed values of a plan once, with one place for how quality varies, and avoid the allocation per record. The resulting tables must keep the same values, in the same order, for both plan kinds.

On an empty lot the count is 0 whatever the lot quality, so nearly everything in a record is a constant of the plan. The present code computes the decision once for a step plan, in `perStep` and `accepted`, but then forgets that advantage. For every lot quality it allocates a `std::vector<double>` of `table.ValuesPerRecord` zeros, writes three values, copies `perStep` into it and appends the result to `table.Values`. Only `record[kStepQuality]` and `record[kStepQualityAfterControl]` depend on `x`.

The progressive function has the same shape with a local array instead of a vector. It writes the quality, an acceptance of 1.0 and the quality after control inside the callback, and then appends. The two functions therefore express one rule in two ways: the step plan stores `accepted * x` and the progressive plan stores `x`, which is the same product with an acceptance of 1.

`ForEachLotQuality` takes both the grid and the record callback as `std::function`, so each quality goes through type-erased calls. It also knows how many qualities it will visit, but it never sees the table, so nothing reserves the storage and `table.Values` grows by repeated reallocation. None of this is wrong in its results. It is simply an awkward way to produce records that differ in two numbers.

I want each plan to describe its constant values once, in a record called `common`, and a single helper, `WriteRecords`, to produce the table from it. For each quality the helper appends a copy of `common`, then overwrites the lot quality and the quality after control. The latter is the acceptance probability in `common` times `x`. The position of the quality after control differs between the two layouts, so the caller passes it in. The lot quality and the acceptance probability share their positions in both layouts, which `curve_record_layout.h` guarantees with a `static_assert`, so the helper can use `kStepQuality` and `kStepAcceptance` for either plan.

Another option is to size the table with zeros and fill each record in place through `At`. That also avoids the temporary vector, but every plan would still need its own loop to rewrite its constants in each record, which is the repetition I want to end. Keeping `ForEachLotQuality` and merely moving the vector outside the callback would save the allocations, yet it would leave the rule for the quality after control in two places. I make the grid a template parameter, because the only callables involved are the two local lambdas and `std::function` then has no remaining use here.

The per-step values deserve the same care. `perStep` has its own indexing, `kStepOutcomeCount * s` plus the outcome, and is later copied to `kStepFirstPerStepValue`. The layout header already provides `StepOutcomeValue` for exactly this position, counting steps from 1. If the decision is entered directly in `common`, the lambda `at` can return `common[StepOutcomeValue(static_cast<int>(s) + 1, outcome)]`, and the separate vector and its copy are no longer needed. The index is the same: 11 plus three times `s` plus the outcome.

Take a step plan with one step whose rejection number is 0, at the specific qualities 0.02 and 0.05 with `G` equal to 0. Today `re <= 0` sets the rejection value of `perStep` to 1 and `accepted` stays 0. Two vectors of 14 zeros are then allocated, and each receives its quality at position 0 and the rejection at position 13. With the new code `common` holds that 1 at position 13 once, and the two records are copies of it with 0.02 and 0.05 at position 0. The quality after control is 0 in both cases, because the acceptance is 0.

For a progressive plan from 0 to 10 percent with `G` equal to 3 and no specific values, the qualities are 0, 0.05 and 0.1. The middle record is 0.05, 1, 0, 0, 0, 0.05, 0 today. The helper gives the same seven numbers, since multiplying by exactly 1.0 returns `x` unchanged. I keep the multiplication for step plans too, rather than branching on acceptance, so that the stored doubles stay the same there as well.

The reservation needs one precaution. `G` is an `int`, and converting a negative value to `std::size_t` would request an enormous block, whereas the present loop simply yields no grid records. Taking `std::max(G, 0)` before the conversion preserves that behaviour. The order also has to stay as it is, with the grid first and the specific values after it. As for callers, the step-plan and progressive computations return these tables directly, so neither signature changes.

A test should compare whole tables, not just the acceptance curve. It should cover a plan accepted at its first step, one that goes on before accepting, one rejected by a rejection number of 0, and an empty list of steps, which has records of 11 values and acceptance 1. Each case should mix grid and specific qualities, so that a constant leaking from one record into another would show. A progressive case and a `G` of 0 complete the set.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/curve_record_layout.h"
@@ -14,16 +14,30 @@
 
 namespace {
 
-// Calls record(x) for the regular grid of G values, each from grid(j), then for the specific
-// values, as the plan computations visit them.
-void ForEachLotQuality(int G, const std::function<double(int)>& grid,
-                       std::span<const double> specificValues,
-                       const std::function<void(double)>& record) {
+// Appends one record per lot quality: the regular grid of G values, each from grid(j), then the
+// specific values, as the plan computations visit them. On an empty lot only the lot quality and
+// the quality after control (at position qualityAfterControl) differ between records; every
+// other value is taken from common. The lot quality and Pa have the same positions in both
+// record layouts, so the step-plan names serve for either.
+template <typename Grid>
+void WriteRecords(CurveTable& table, std::span<const double> common,
+                  std::size_t qualityAfterControl, int G, const Grid& grid,
+                  std::span<const double> specificValues) {
+    const std::size_t recordCount =
+        static_cast<std::size_t>(std::max(G, 0)) + specificValues.size();
+    table.Values.reserve(recordCount * common.size());
+    const auto append = [&](double x) {
+        const std::size_t start = table.Values.size();
+        table.Values.insert(table.Values.end(), common.begin(), common.end());
+        table.Values[start + kStepQuality] = x;
+        // An accepted lot keeps its quality, a rejected one leaves nothing.
+        table.Values[start + qualityAfterControl] = common[kStepAcceptance] * x;
+    };
     for (int j = 1; j <= G; ++j) {
-        record(grid(j));
+        append(grid(j));
     }
     for (const double x : specificValues) {
-        record(x);
+        append(x);
     }
 }
 
@@ -38,14 +52,15 @@
 
     // The decision on a count of 0, the same at every lot quality. The last step decides
     // everything by its rejection number.
-    std::vector<double> perStep(static_cast<std::size_t>(kStepOutcomeCount) * steps.size(), 0.0);
+    // The decision is entered once, in the values that all records have in common.
+    std::vector<double> common(static_cast<std::size_t>(table.ValuesPerRecord), 0.0);
     double accepted = steps.empty() ? 1.0 : 0.0;  // no step: every lot passes as it is
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const bool last = s + 1 == steps.size();
         const int re = steps[s].RejectionNumber;
         const int ac = last ? re - 1 : std::min(steps[s].AcceptanceNumber, re - 1);
         const auto at = [&](StepOutcome outcome) -> double& {
-            return perStep[kStepOutcomeCount * s + static_cast<std::size_t>(outcome)];
+            return common[StepOutcomeValue(static_cast<int>(s) + 1, outcome)];
         };
         if (re <= 0) {
             at(StepOutcome::Rejection) = 1.0;
@@ -60,14 +75,8 @@
     }
 
     const auto grid = [&](int j) { return StepPlanGridQuality(xmin, xmax, G, j); };
-    ForEachLotQuality(G, grid, specificValues, [&](double x) {
-        std::vector<double> record(static_cast<std::size_t>(table.ValuesPerRecord), 0.0);
-        record[kStepQuality] = x;
-        record[kStepAcceptance] = accepted;
-        record[kStepQualityAfterControl] = accepted * x;
-        std::copy(perStep.begin(), perStep.end(), record.begin() + kStepFirstPerStepValue);
-        table.Values.insert(table.Values.end(), record.begin(), record.end());
-    });
+    common[kStepAcceptance] = accepted;
+    WriteRecords(table, common, kStepQualityAfterControl, G, grid, specificValues);
     return table;
 }
 
@@ -78,13 +87,9 @@
     table.StepCount = 0;
     table.Form = CurveTextForm::Fixed6;
     const auto grid = [&](int j) { return ProgressiveGridQuality(minPercent, maxPercent, G, j); };
-    ForEachLotQuality(G, grid, specificValues, [&](double x) {
-        double record[kProgressiveValuesPerRecord] = {};
-        record[kProgressiveQuality] = x;
-        record[kProgressiveAcceptance] = 1.0;
-        record[kProgressiveQualityAfterControl] = x;  // accepted as it is
-        table.Values.insert(table.Values.end(), std::begin(record), std::end(record));
-    });
+    double common[kProgressiveValuesPerRecord] = {};
+    common[kProgressiveAcceptance] = 1.0;  // accepted as it is
+    WriteRecords(table, common, kProgressiveQualityAfterControl, G, grid, specificValues);
     return table;
 }
 
